When AnalyseSong refuses its options because of an invalid view, the exception only recites the general rules. With several views in the options, the text does not say which one was refused or whether its frame length or its stride is at fault. The message should identify the first invalid view by its index and give its offending values, so that the mistake can be found without a debugger.

CheckView folds four conditions into one test: the frame length is too small, too large or not a power of two, or the stride is below 1. Any of them throws std::invalid_argument with the same fixed text. The function receives only the view and not its position, so it could not name the view even if the text were more detailed. The default options already hold two views, so a caller who builds a list of views has to work out which entry was meant.

Take Views holding {4096, 8192} and {3000, 0}. At present the first view passes and the second throws "analysis view: frame length 2048 … 32768 (a power of two), stride 1 or more", which mentions neither 3000 nor 0. With the new check the text is "analysis view Views[1]: frame length 3000 is not a power of two from 2048 to 32768; frame stride 0 is below 1". A single view {4096, 0} gets the same fixed text today, although its length is fine. It will give "analysis view Views[0]: frame stride 0 is below 1", with no remark about the length.

I pass the index into CheckView and let the loop in AnalyseSong count, because that loop is the place that knows the position. Catching the exception there and rethrowing it with a prefix would also work, but it is a detour for a value the loop can simply hand over. The index is written as Views[1] and not as "view 1", so that nobody has to guess whether counting starts at 0. Inside CheckView I collect the problems in a string and throw once, since a view with two bad values should not need two attempts to correct. The limits 2048 and 32768 become the constants ShortestFrame and LongestFrame, so the comparison and the message cannot drift apart.

The set of accepted views must not move. The length test keeps the same bounds and the same bit test, and the stride test still refuses anything below 1. The exception type stays std::invalid_argument, which is what the existing tests expect, and the loop still stops at the first invalid view, so a later invalid one goes unmentioned until the first is corrected. A length of 0 or a negative length is caught by the lower bound before the bit test is reached, and std::to_string prints it with its sign. The strings are built only for a view that is refused, so valid options cost no extra formatting. The one new dependency is the standard string header.

A test should pin down the text for an invalid view in second position, looking for Views[1] and the bad value. It should also cover a view with only a bad stride, where the frame length must not be mentioned, and one with both values wrong, where both must appear. The limits 2048 and 32768 themselves should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "audio/waveread.h"
 #include "dsp/complexfft.h"
@@ -18,10 +19,25 @@
   explicit TViewPass(int n) : Frame(n) { Frame.MakeHanningWindow(); }
 };
 
-void CheckView(const TAnalysisView& v) {
+// The frame lengths a view may have: the powers of two from the shortest to the longest.
+constexpr int ShortestFrame = 2048;
+constexpr int LongestFrame = 32768;
+
+// Throws for a view the analysis cannot run; the message gives its index in the options' Views and
+// whichever of its two values is out of bounds, or both.
+void CheckView(const TAnalysisView& v, std::size_t index) {
   const int n = v.FrameLength;
-  if (n < 2048 || n > 32768 || (n & (n - 1)) != 0 || v.FrameStride < 1) {
-    throw std::invalid_argument("analysis view: frame length 2048 … 32768 (a power of two), stride 1 or more");
+  std::string problems;
+  if (n < ShortestFrame || n > LongestFrame || (n & (n - 1)) != 0) {
+    problems = "frame length " + std::to_string(n) + " is not a power of two from " + std::to_string(ShortestFrame) +
+               " to " + std::to_string(LongestFrame);
+  }
+  if (v.FrameStride < 1) {
+    if (!problems.empty()) problems += "; ";
+    problems += "frame stride " + std::to_string(v.FrameStride) + " is below 1";
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("analysis view Views[" + std::to_string(index) + "]: " + problems);
   }
 }
 
@@ -30,9 +46,9 @@
 TSongAnalysis AnalyseSong(const std::filesystem::path& source, const TAnalysisOptions& options,
                           const std::stop_token& stop, const std::function<void(double)>& progress) {
   int longest = 0;
-  for (const auto& v : options.Views) {
-    CheckView(v);
-    longest = std::max(longest, v.FrameLength);
+  for (std::size_t i = 0; i < options.Views.size(); ++i) {
+    CheckView(options.Views[i], i);
+    longest = std::max(longest, options.Views[i].FrameLength);
   }
 
   TSongAnalysis result;
